The painter has a setting that turns the depth test off and another that paints every stroke white, but this file checks neither. The shared painting helpers can only switch on depth keeping, so a case that needs another setting has to assemble the batch, projection and viewport itself, as the front-to-back case does. Let cases choose any painter setting through the helpers, and pin down both options: what shows, what is clipped and what depth is kept without the depth test, and which colours count when strokes are white. Existing checks must stay as strict as they are.

The two helpers, paint_on and paint, are how a case here turns a list of TestStroke into a picture. Their last parameter is a bool, keep_depth, and paint_on copies it into a PaintSettings that is otherwise left at its defaults. A case that goes through the helpers can therefore ask for the kept depth and for nothing else.

The cost of that shows in the front-to-back case. It paints the strokes once with paint_on and then needs the same strokes on the same canvas with front_to_back set. Because the helper cannot carry that setting, the case builds its own batch, projection, viewport and PaintWork and calls paint_stroke_batch directly. Those steps repeat the body of paint_on for a 60 by 60 picture.

Two more members of PaintSettings change which colours come out. With depth_test false, the painter promises GL's behaviour with the depth test disabled: each stroke goes over all before it wherever its window depth is within 0 to 1, and a kept depth stays 1. With white_strokes, every stroke counts as white and only the brush's alpha is sampled. Both are rules of the kind this file exists to hold, and both need a way through the helpers first.

The simplest route is to replace the bool with a const PaintSettings& that defaults to PaintSettings(). I prefer this to adding one bool per option, because a row of bare true and false arguments is hard to read and each new option would lengthen both signatures. It also means paint_on no longer builds settings of its own; it passes on what it receives. A call that leaves the argument out still gets the default settings, which is what keep_depth = false produced.

The one call that passes true has to change with the signature, since a bool does not convert to PaintSettings. That is the first case, which reads p.depth. It now sets keep_depth on a named settings object and passes that, so the strokes and the expected values there stay exactly as they are. The front-to-back case shrinks to one paint_on call with front_to_back set, on the same canvas and strokes, and its comparison against the back-to-front picture is untouched.

For the depth test switched off, I want a case where GL_LESS and no test give different colours, at both a greater depth and an equal one. Three opaque squares of side 20 do this: red at depth 0.25 spans x 5 to 25, green at 0.5 spans 15 to 35, and blue at 0.5 spans 25 to 45. At pixel 20 green is farther than the red already there, and at pixel 30 blue is exactly as deep as green.

Under the default settings, pixel 20 would stay red because 0.5 is not less than 0.25, and pixel 30 would stay green because 0.5 is not less than 0.5. With depth_test false the later stroke wins at both, so the case expects green at 20 and blue at 30. Pixel 10 lies in the red square alone and must stay red, which shows that the first stroke was painted at all.

The same case keeps the depth and checks that it has 60 x 30 entries, all exactly 1. The size check matters, because std::all_of is true for an empty range, so a painter that failed to fill the depth would otherwise pass. Comparing with 1.0f exactly is right here, since the value is the cleared depth and not the result of any arithmetic.

Switching the depth test off must not switch off the near and far planes, and a painter that drops both together is an easy mistake. The second case lays a white square at depth 0.5 over the whole 30 by 30 picture, then red at -0.01, green at 1.5 and blue at 0.75. Pixels 10 and 20 on row 15 must stay white, since those two strokes lie outside the planes. Pixel 15 on row 25 must be blue, although blue is farther than the white beneath it, so the case also fails if the setting is ignored.

For white strokes, a plain brush would not show whether the brush's own colour is ignored, so I use the coloured test brush and assert that its tables are not marked white. The first stroke is 200, 100, 50 with opacity 128. Painted normally, its red at the middle could reach at most 200 x 128 / 255, which rounds to 100. With white_strokes each channel is 255 x 128 / 255 = 128 over black, so pixel (20, 20) must read 128, 128, 128, 255. This relies on the brush's alpha being 255 at its middle, and the disc is probably the same whether or not the brush is white.

One pixel says little about the soft rim or a turned stroke, so the case also compares whole pictures. It sets red, green and blue to 255 in the same texels, makes the strokes white as well, and paints them with default settings. Since the alpha bytes are untouched, the two pictures should match byte for byte. Starting from the same texels avoids assuming that two separately made brushes share their alpha. The second stroke is turned by 30 degrees and sits at (32, 32) with side 12, so its corners reach no more than about 8.5 pixels from there and it stays clear of pixel (20, 20).

The white case stays on the black picture that paint clears, because that is the use the option is meant for. The comment at the top of the file lists the rules held here, so it should mention the two options as well, and the comment above paint_on should say that the defaults apply unless a case passes its own settings.

@@ -1,6 +1,7 @@
 // The painter keeps GL's rules: the depth test GL_LESS with depth written
 // wherever it passes, the near and far planes, the blend rounded as unorm8,
-// bilinear sampling with wrap-around, and a canvas it paints over.
+// bilinear sampling with wrap-around, and a canvas it paints over; and the
+// rules of its options, the depth test switched off and strokes all white.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,16 +16,14 @@
 // Takes the picture by value, so the caller's canvas stays as it was and can be painted again. The
 // viewport has the picture's own size, so the painter paints over it; another size would have it
 // cleared first. Strokes go into the batch in the order listed, and a null brush paints plain
-// colour.
+// colour. The painter's default settings hold unless a test passes its own.
 StrokePicture paint_on(StrokePicture picture, const std::vector<TestStroke>& strokes, const BrushTables* brush,
-                       bool keep_depth = false) {
+                       const PaintSettings& settings = PaintSettings()) {
     std::vector<StrokeVertex> batch;
     for (const TestStroke& s : strokes) add_test_stroke(s, batch);
     double projection[16];
     test_projection(picture.width, picture.height, projection);
     const int viewport[4] = {0, 0, picture.width, picture.height};
-    PaintSettings settings;
-    settings.keep_depth = keep_depth;
     PaintWork work;
     paint_stroke_batch(batch.data(), batch.size(), projection, viewport, brush, settings, work, picture);
     return picture;
@@ -33,10 +32,10 @@
 // Starts from a cleared picture, black with alpha 255 and depth 1, so a first stroke passes
 // GL_LESS at any depth below 1.
 StrokePicture paint(int width, int height, const std::vector<TestStroke>& strokes, const BrushTables* brush,
-                    bool keep_depth = false) {
+                    const PaintSettings& settings = PaintSettings()) {
     StrokePicture picture;
     clear_stroke_picture(width, height, picture);
-    return paint_on(picture, strokes, brush, keep_depth);
+    return paint_on(picture, strokes, brush, settings);
 }
 
 // Row 0 is the bottom one, as in the stroke positions; widening to int makes a failed comparison
@@ -50,12 +49,14 @@
     // The squares span x 5 to 25 and 15 to 35 at depth 0.5, then 35 to 55 and 25 to 45 at 0.25.
     // Pixel 20 lies in the first two and stays red, pixel 42 in the last two and stays blue;
     // pixels 28 and 30 lie in the second and fourth, where the nearer yellow wins.
+    PaintSettings settings;
+    settings.keep_depth = true;
     const StrokePicture p = paint(60, 30,
                                   {{15.0f, 15.0f, 20.0f, 0.0f, 0.5f, {255, 0, 0, 255}},
                                    {25.0f, 15.0f, 20.0f, 0.0f, 0.5f, {0, 255, 0, 255}},
                                    {45.0f, 15.0f, 20.0f, 0.0f, 0.25f, {0, 0, 255, 255}},
                                    {35.0f, 15.0f, 20.0f, 0.0f, 0.25f, {255, 255, 0, 255}}},
-                                  nullptr, true);
+                                  nullptr, settings);
     EXPECT_EQ(pixel(p, 20, 15), (std::vector<int>{255, 0, 0, 255})) << "the equal depth passed";
     EXPECT_EQ(pixel(p, 30, 15), (std::vector<int>{255, 255, 0, 255})) << "a nearer stroke was hidden";
     EXPECT_EQ(pixel(p, 42, 15), (std::vector<int>{0, 0, 255, 255}));
@@ -91,6 +92,39 @@
     EXPECT_EQ(pixel(p, 10, 15), (std::vector<int>{0, 0, 0, 255}));
     EXPECT_EQ(pixel(p, 20, 15), (std::vector<int>{0, 0, 0, 255}));
     EXPECT_EQ(pixel(p, 15, 25), (std::vector<int>{0, 0, 255, 255})) << "the near plane itself is inside";
+}
+
+TEST(PainterRules, WithTheDepthTestOffTheLaterStrokeShowsAndNoDepthIsWritten) {
+    // The squares span x 5 to 25 at depth 0.25, then 15 to 35 and 25 to 45 at 0.5. GL_LESS would
+    // keep red at pixel 20, where green is farther, and green at pixel 30, where blue is as deep.
+    PaintSettings settings;
+    settings.keep_depth = true;
+    settings.depth_test = false;
+    const StrokePicture p = paint(60, 30,
+                                  {{15.0f, 15.0f, 20.0f, 0.0f, 0.25f, {255, 0, 0, 255}},
+                                   {25.0f, 15.0f, 20.0f, 0.0f, 0.5f, {0, 255, 0, 255}},
+                                   {35.0f, 15.0f, 20.0f, 0.0f, 0.5f, {0, 0, 255, 255}}},
+                                  nullptr, settings);
+    EXPECT_EQ(pixel(p, 10, 15), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(p, 20, 15), (std::vector<int>{0, 255, 0, 255})) << "a farther stroke was hidden";
+    EXPECT_EQ(pixel(p, 30, 15), (std::vector<int>{0, 0, 255, 255})) << "the equal depth was hidden";
+    ASSERT_EQ(p.depth.size(), 60u * 30u);
+    EXPECT_TRUE(std::all_of(p.depth.begin(), p.depth.end(), [](float d) { return d == 1.0f; }));
+}
+
+TEST(PainterRules, WithTheDepthTestOffTheNearAndFarPlanesStillClip) {
+    // White covers the whole picture first, so a stroke that is not clipped shows over it.
+    PaintSettings settings;
+    settings.depth_test = false;
+    const StrokePicture p = paint(30, 30,
+                                  {{15.0f, 15.0f, 30.0f, 0.0f, 0.5f, {255, 255, 255, 255}},
+                                   {10.0f, 15.0f, 10.0f, 0.0f, -0.01f, {255, 0, 0, 255}},
+                                   {20.0f, 15.0f, 10.0f, 0.0f, 1.5f, {0, 255, 0, 255}},
+                                   {15.0f, 25.0f, 6.0f, 0.0f, 0.75f, {0, 0, 255, 255}}},
+                                  nullptr, settings);
+    EXPECT_EQ(pixel(p, 10, 15), (std::vector<int>{255, 255, 255, 255}));
+    EXPECT_EQ(pixel(p, 20, 15), (std::vector<int>{255, 255, 255, 255}));
+    EXPECT_EQ(pixel(p, 15, 25), (std::vector<int>{0, 0, 255, 255}));
 }
 
 TEST(PainterRules, TheBlendRoundsEachProductAsUnorm8Does) {
@@ -153,6 +187,25 @@
     EXPECT_TRUE(a.rgba == b.rgba);
 }
 
+TEST(PainterRules, WhiteStrokesTakeOnlyTheOpacityAndTheBrushsAlpha) {
+    BrushTexels texels = test_brush(32, 32, false);
+    const BrushTables coloured = make_brush_tables(texels);
+    ASSERT_FALSE(coloured.white);
+    std::vector<TestStroke> strokes = {{20.0f, 20.0f, 40.0f, 0.0f, 0.5f, {200, 100, 50, 128}},
+                                       {32.0f, 32.0f, 12.0f, 30.0f, 0.4f, {0, 0, 255, 128}}};
+    PaintSettings settings;
+    settings.white_strokes = true;
+    const StrokePicture p = paint(40, 40, strokes, &coloured, settings);
+    // The brush's middle has alpha 255 and the second stroke does not reach it: 255 x 128 / 255.
+    EXPECT_EQ(pixel(p, 20, 20), (std::vector<int>{128, 128, 128, 255}));
+    // White strokes under a white brush of the same alpha give the same bytes without the option.
+    for (size_t i = 0; i < texels.rgba.size(); ++i)
+        if (i % 4 != 3) texels.rgba[i] = 255;
+    const BrushTables white = make_brush_tables(texels);
+    for (TestStroke& s : strokes) s.rgba[0] = s.rgba[1] = s.rgba[2] = 255;
+    EXPECT_TRUE(p.rgba == paint(40, 40, strokes, &white).rgba);
+}
+
 TEST(PainterRules, TheCanvasShowsWhereNoStrokeCoversItAndKeepsItsAlpha) {
     StrokePicture canvas;
     clear_stroke_picture(16, 8, canvas);
@@ -183,16 +236,9 @@
     StrokePicture canvas;
     clear_stroke_picture(60, 60, canvas);
     const StrokePicture back = paint_on(canvas, strokes, nullptr);
-    std::vector<StrokeVertex> batch;
-    for (const TestStroke& s : strokes) add_test_stroke(s, batch);
-    double projection[16];
-    test_projection(60, 60, projection);
-    const int viewport[4] = {0, 0, 60, 60};
     PaintSettings settings;
     settings.front_to_back = true;
-    PaintWork work;
-    StrokePicture front = canvas;
-    paint_stroke_batch(batch.data(), batch.size(), projection, viewport, nullptr, settings, work, front);
+    const StrokePicture front = paint_on(canvas, strokes, nullptr, settings);
     EXPECT_EQ(pixel(front, 30, 30), (std::vector<int>{10, 20, 30, 255}));
     int largest = 0;
     // Blending in the other order rounds at other steps, so the bytes are held to a small
